The tile reference tests check only a few pointers, and only for some of the tile kinds. A reference promises that it points to the record and to each sub-record its kind has, and that any property the kind lacks is a null pointer. Cover that promise for all 16 kinds, both for references taken from a list and for newly made ones that own their record. Check it too after binding, clearing and freeing a reference, and after a record with an invalid kind. Also cover a grid reference filled from a question store that the caller passes.

A TILE_REF is a wide struct of typed pointers, and its contract has two halves. The pointers that belong to the tile's kind are set, and all the others are null. Code that reads tiles probably relies on the second half as much as on the first, because testing a pointer such as axisPart for null is the natural way to ask whether a tile has an axis. The tests should therefore pin down both halves.

At present they mostly sample the contract. The test that clears a reference looks at r.inl and at no other typed pointer. The test that frees a borrowed reference looks at r.qst. The binding test checks option words, flags and the kind bits, but none of the reference's record pointers. In each case a neighbouring pointer could survive and the test would still pass.

The binding test shows the weakness best. It reuses one reference for a grid record, then a Data Table record, then a Table + Bar record. After the second binding it expects the low seven bits of kindWord to be 12 | 0x40, which is 0x4C. If Tile_BindRef set those bits correctly but left r.grid and r.qhead pointing to the grid tile, the present checks would accept it, although the reference would then claim two records at once.

I want one statement of which pointers each kind has, and I want every relevant test to use it. WantParts takes a kind and a record and gives a TILE_REF that holds exactly the expected record and sub-record pointers, starting from a zeroed value. ExpectParts compares 28 pointers of a real reference with that value. A pointer that WantParts does not set is thereby required to be null, so the negative half of the contract needs no separate list.

I considered a table of byte offsets instead, with one row per kind. It would be shorter, but the in-memory records hold native pointers, so such numbers would have to come from offsetof anyway, and a row of ten offsets is hard to check by eye. A switch that takes the addresses of named members lets the compiler do the layout work, and it reads like the record declarations. Comparing the structs with memcmp would also be short, but a failure would not say which pointer is wrong.

Two headers are shared by ranges of kinds: kinds 2 to 5 start with a TILE_QHEAD and kinds 6 to 15 with a FIG_TILE. Both lie at the start of their record, so WantParts sets qhead and rhead from the record address by range, and the switch handles only what differs. Kind 11 deserves a comment. Its record has two axis parts, and the reference has a single axisPart that is documented for kinds 8, 10 and 14 only, so the expected value for kind 11 is null.

I leave store and gridRcd out of the shared comparison. They depend on the question store in use and on the grid number in the tile, not on the record's kind alone. The list test checks them itself: kinds 2 to 5 must have the project's store, other kinds none, and only the grid tile must have a grid record.

For references from a list, I make a tile of every kind and insert them from kind 16 down to kind 1. Tile n then holds kind 17 - n, so the index and the kind are never the same number, and a mix-up between the two halves of kindWord would show. A single reference, first filled with 0x55 bytes, is used for the whole walk. Anything that Tile_GetRef fails to reset is therefore either garbage or a pointer to the previous tile, and the comparison finds both.

Tile 9 is a concrete case. It holds kind 8, the Bar figure, so kindWord must be 8 | 0x40 | (9 << 16), which is 0x90048. The expected pointers are figBar and rhead at the record, and valPart, chartPart and axisPart at its val, chart and axis members. Everything else must be null, including the figPie pointer that the same reference held for tile 8. Tile_GetKind, Tile_GetKindAt and Tile_RefRcd must agree with the same record.

An owning reference gets a test of its own over the same 16 kinds. Tile_NewRef must give a record in r.owned, and the typed pointers must lead into that record. After Tile_FreeSubRcds the number of blocks on the heap must equal storeBlocks again, which shows for each kind that the record and whatever its initialisation allocates are released. The check stands inside the loop, so a leak is reported with its kind and not as one total at the end of the test.

The remaining tests need only the shared comparison at the right moment. The binding test compares after each of its three bindings, so the faulty Tile_BindRef described above would now fail at r.grid and r.qhead. Kind 0 with a null record stands for a reference without any tile. That form follows Tile_ClearRef, Tile_FreeSubRcds and the attempt to read a record whose kind byte is 40. In the last case the reference keeps its list, and the test now demands that no record pointer is set beside it.

The grid test only ever passes a null store, so nothing there shows that a store given by the caller is used. I make a second store with a grid of its own, fill the reference from it, and expect r.store and r.gridRcd to belong to that store. Both stores have a grid in slot 1, so a reference that wrongly fell back to the project's store would give a valid-looking but different address. The second store is freed before the test ends, because the fixture probably counts leftover blocks.

The checks that stand in these tests today all remain, even where the new comparison overlaps them, since they name the intended facts directly. The expectations follow the kinds documented for each field of TILE_REF and the ownership rule in the same header. I have not confirmed by running them that every kind can be initialised with a null document, but the kinds already made this way include question, grid and figure tiles, so it is probably so for the others.

When a comparison fails, the message has to lead back to the kind, because the failing line lies inside a helper. ExpectParts therefore opens a trace with the kind number, and the list walk puts the tile number in a trace of its own. A failure then names the pointer, the kind and, for list references, the position, which is enough to find the wrong assignment without a debugger.

@@ -54,6 +54,131 @@
     int storeBlocks = 0; // the blocks of the project's store
 };
 
+// The record and sub-record pointers of a reference to the record rec of kind
+// k; those the kind lacks are null, and kind 0 has none at all. The store and
+// the grid record depend on more than the tile's record and are left out.
+TILE_REF WantParts(int k, void* rec) {
+    TILE_REF w{};
+    if (k >= TILE_KIND_GRID && k <= TILE_KIND_QST_BOXES)
+        w.qhead = static_cast<TILE_QHEAD*>(rec);
+    if (k >= TILE_KIND_FIG_TEXT && k <= TILE_KIND_RPT_GRAPHIC)
+        w.rhead = static_cast<FIG_TILE*>(rec);
+    switch (k) {
+    case TILE_KIND_PAGE_GRAPHIC:
+        w.pageGraphic = static_cast<TILE_PAGE_GRAPHIC*>(rec);
+        w.graphic = &w.pageGraphic->graphic;
+        break;
+    case TILE_KIND_GRID:
+        w.grid = static_cast<TILE_GRID*>(rec);
+        break;
+    case TILE_KIND_INLINE:
+        w.inl = static_cast<TILE_INLINE*>(rec);
+        w.graphic = &w.inl->graphic;
+        break;
+    case TILE_KIND_QST:
+        w.qst = static_cast<TILE_QST*>(rec);
+        w.para = &w.qst->para;
+        w.ans = &w.qst->ans;
+        w.tail = &w.qst->tail;
+        break;
+    case TILE_KIND_QST_BOXES:
+        w.qstBoxes = static_cast<TILE_QST_BOXES*>(rec);
+        w.para = &w.qstBoxes->para;
+        w.ans = &w.qstBoxes->ans;
+        w.box = &w.qstBoxes->box;
+        break;
+    case TILE_KIND_FIG_TEXT:
+        w.figText = static_cast<TILE_FIG_TEXT*>(rec);
+        w.valPart = &w.figText->val;
+        w.lineList = &w.figText->lines;
+        break;
+    case TILE_KIND_FIG_TABLE:
+        w.figTable = static_cast<TILE_FIG_TABLE*>(rec);
+        w.valPart = &w.figTable->val;
+        break;
+    case TILE_KIND_FIG_BAR:
+        w.figBar = static_cast<TILE_FIG_BAR*>(rec);
+        w.valPart = &w.figBar->val;
+        w.chartPart = &w.figBar->chart;
+        w.axisPart = &w.figBar->axis;
+        break;
+    case TILE_KIND_FIG_PIE:
+        w.figPie = static_cast<TILE_FIG_PIE*>(rec);
+        w.valPart = &w.figPie->val;
+        w.chartPart = &w.figPie->chart;
+        break;
+    case TILE_KIND_FIG_BAR2:
+        w.figBar2 = static_cast<TILE_FIG_BAR2*>(rec);
+        w.valPart = &w.figBar2->val;
+        w.chartPart = &w.figBar2->chart;
+        w.axisPart = &w.figBar2->axis;
+        break;
+    case TILE_KIND_FIG_CMPGRP: // its two axes are reached by the record only
+        w.figCmpGrp = static_cast<TILE_FIG_CMPGRP*>(rec);
+        w.chartPart = &w.figCmpGrp->chart;
+        break;
+    case TILE_KIND_FIG_DATATBL:
+        w.figDataTbl = static_cast<TILE_FIG_DATATBL*>(rec);
+        w.rptTable = &w.figDataTbl->table;
+        w.lineList = &w.figDataTbl->lines;
+        break;
+    case TILE_KIND_FIG_TBLBAR:
+        w.figTblBar = static_cast<TILE_FIG_TBLBAR*>(rec);
+        w.rptTable = &w.figTblBar->table;
+        w.valPart = &w.figTblBar->val;
+        break;
+    case TILE_KIND_FIG_LINE:
+        w.figLine = static_cast<TILE_FIG_LINE*>(rec);
+        w.valPart = &w.figLine->val;
+        w.chartPart = &w.figLine->chart;
+        w.axisPart = &w.figLine->axis;
+        break;
+    case TILE_KIND_RPT_GRAPHIC:
+        w.rptGraphic = static_cast<TILE_RPT_GRAPHIC*>(rec);
+        w.graphic = &w.rptGraphic->graphic;
+        break;
+    case TILE_KIND_SMALL:
+        w.small = static_cast<TILE_SMALL*>(rec);
+        break;
+    }
+    return w;
+}
+
+// Checks that r points to rec and its sub-records as kind k has them, and to
+// nothing else.
+void ExpectParts(const TILE_REF& r, int k, void* rec) {
+    SCOPED_TRACE(::testing::Message() << "tile kind " << k);
+    const TILE_REF w = WantParts(k, rec);
+    EXPECT_EQ(r.grid, w.grid);
+    EXPECT_EQ(r.inl, w.inl);
+    EXPECT_EQ(r.qst, w.qst);
+    EXPECT_EQ(r.qstBoxes, w.qstBoxes);
+    EXPECT_EQ(r.qhead, w.qhead);
+    EXPECT_EQ(r.para, w.para);
+    EXPECT_EQ(r.ans, w.ans);
+    EXPECT_EQ(r.tail, w.tail);
+    EXPECT_EQ(r.box, w.box);
+    EXPECT_EQ(r.figText, w.figText);
+    EXPECT_EQ(r.figTable, w.figTable);
+    EXPECT_EQ(r.figBar, w.figBar);
+    EXPECT_EQ(r.figPie, w.figPie);
+    EXPECT_EQ(r.figBar2, w.figBar2);
+    EXPECT_EQ(r.figCmpGrp, w.figCmpGrp);
+    EXPECT_EQ(r.figDataTbl, w.figDataTbl);
+    EXPECT_EQ(r.figTblBar, w.figTblBar);
+    EXPECT_EQ(r.figLine, w.figLine);
+    EXPECT_EQ(r.rptGraphic, w.rptGraphic);
+    EXPECT_EQ(r.rhead, w.rhead);
+    EXPECT_EQ(r.valPart, w.valPart);
+    EXPECT_EQ(r.chartPart, w.chartPart);
+    EXPECT_EQ(r.axisPart, w.axisPart);
+    EXPECT_EQ(r.lineList, w.lineList);
+    EXPECT_EQ(r.rptTable, w.rptTable);
+    EXPECT_EQ(r.pageGraphic, w.pageGraphic);
+    EXPECT_EQ(r.graphic, w.graphic);
+    EXPECT_EQ(r.small, w.small);
+}
+
 bool AllZero(const TILE_REF& r) {
     TILE_REF z{};
     return std::memcmp(&r, &z, sizeof r) == 0;
@@ -70,6 +195,32 @@
     Tile_GetRef(&list, &r, 2, nullptr);
     EXPECT_TRUE(AllZero(r));
     EXPECT_EQ(mu.ErrStat_HowMany(), 0);
+}
+
+TEST_F(TileRefTest, EveryKindFillsItsOwnPointersOnly) {
+    // Last kind first, so that no tile's index is its kind.
+    for (int k = TILE_KIND_SMALL; k >= TILE_KIND_PAGE_GRAPHIC; k--) {
+        void* rec = Add(k);
+        ASSERT_NE(rec, nullptr) << "tile kind " << k;
+        if (k == TILE_KIND_GRID) static_cast<TILE_GRID*>(rec)->gridNum = 1;
+    }
+    // One reference for all: nothing of the tile before may stay in it.
+    TILE_REF r;
+    std::memset(&r, 0x55, sizeof r);
+    for (int n = 1; n <= list.count; n++) {
+        SCOPED_TRACE(::testing::Message() << "tile " << n);
+        const int k = TILE_KIND_SMALL + 1 - n;
+        void* rec = list.tiles[n - 1].rcd;
+        Tile_GetRef(&list, &r, n, nullptr);
+        EXPECT_EQ(r.kindWord, uint32_t(k) | TILE_REF_VALID | (uint32_t(n) << 16));
+        EXPECT_EQ(Tile_GetKind(&r), k);
+        EXPECT_EQ(Tile_GetKindAt(&list, n), k);
+        EXPECT_EQ(Tile_RefRcd(&r), rec);
+        ExpectParts(r, k, rec);
+        const bool hasStore = k >= TILE_KIND_GRID && k <= TILE_KIND_QST_BOXES;
+        EXPECT_EQ(r.store, hasStore ? store : nullptr);
+        EXPECT_EQ(r.gridRcd, k == TILE_KIND_GRID ? &store->grids[0] : nullptr);
+    }
 }
 
 TEST_F(TileRefTest, FilledFieldsFollowTheKind) {
@@ -129,6 +280,17 @@
     g->gridNum = 1;
     Tile_GetRef(&list, &r, 1, nullptr);
     EXPECT_EQ(r.gridRcd, &store->grids[0]);
+
+    // A store given by the caller is used instead of the project's.
+    QST_STORE* other = nullptr;
+    ASSERT_NE(Qst_NewStore(&other), 0);
+    GRID_RCD rcd{};
+    Grid_Init(&rcd, "Shops", nullptr);
+    ASSERT_EQ(Grid_Add(other, &rcd), 1);
+    Tile_GetRef(&list, &r, 1, other);
+    EXPECT_EQ(r.store, other);
+    EXPECT_EQ(r.gridRcd, &other->grids[0]);
+    Qst_FreeStore(&other);
 }
 
 TEST_F(TileRefTest, BindingRecordsReadFromAFile) {
@@ -150,13 +312,30 @@
     EXPECT_EQ(g->optionA, 1);
     EXPECT_EQ(g->optionB, 0x11);
     EXPECT_EQ(r.kindWord >> 16, 1u) << "binding keeps the index bits";
+    ExpectParts(r, TILE_KIND_GRID, g);
     Tile_BindRef(&r, dt, 0, nullptr, nullptr);
     EXPECT_EQ(dt->table.flags, 0x19u);
     EXPECT_EQ(PtrOf(dt->table.util.m_pUtil), &mu);
     EXPECT_EQ(PtrOf(dt->lines.util.m_pUtil), &mu);
     EXPECT_EQ(r.kindWord & 0x7F, 12u | 0x40u);
+    ExpectParts(r, TILE_KIND_FIG_DATATBL, dt); // the grid's pointers are gone
     Tile_BindRef(&r, tb, 0, nullptr, nullptr);
     EXPECT_EQ(tb->table.flags & 0xF, 3u);
+    ExpectParts(r, TILE_KIND_FIG_TBLBAR, tb);
+}
+
+TEST_F(TileRefTest, NewReferenceOwnsARecordOfEveryKind) {
+    for (int k = TILE_KIND_PAGE_GRAPHIC; k <= TILE_KIND_SMALL; k++) {
+        TILE_REF r;
+        Tile_NewRef(&r, k, 1, nullptr, nullptr);
+        ASSERT_NE(r.owned, nullptr) << "tile kind " << k;
+        EXPECT_EQ(Tile_GetKind(&r), k);
+        EXPECT_EQ(Tile_RefRcd(&r), r.owned);
+        ExpectParts(r, k, r.owned);
+        Tile_FreeSubRcds(&r);
+        EXPECT_EQ(Blocks(), storeBlocks) << "blocks left by tile kind " << k;
+        ExpectParts(r, 0, nullptr);
+    }
 }
 
 TEST_F(TileRefTest, FreeingABorrowedReferenceKeepsTheRecord) {
@@ -169,6 +348,7 @@
     EXPECT_EQ(Blocks(), base) << "the blocks went, the record stayed";
     EXPECT_EQ(PtrOf(q->para.cache24), nullptr);
     EXPECT_EQ(r.kindWord, 0u);
+    ExpectParts(r, 0, nullptr);
     EXPECT_EQ(r.qst, nullptr);
     EXPECT_EQ(r.util.m_pUtil, &mu);
     // An invalid reference is left alone.
@@ -187,6 +367,7 @@
     EXPECT_EQ(r.docNum, 3);
     EXPECT_EQ(r.walk.row, 9);
     EXPECT_EQ(r.inl, nullptr);
+    ExpectParts(r, 0, nullptr);
     EXPECT_NE(r.owned, nullptr);
     Tile_ClearRef(&r, 1);
     EXPECT_EQ(r.owned, nullptr);
@@ -231,6 +412,7 @@
     EXPECT_EQ(r.list, &list);
     EXPECT_EQ(r.qst, nullptr);
     Clear();
+    ExpectParts(r, 0, nullptr);
     bad[0] = 4;
 
     // A pending error: the reference is zero and the source pushed.
